Team entries that are negative, not finite or a fraction below 1 still get player codes: a bare 01 and 02, or 001 and 002. These name no team, and different bad entries share them. Such entries should be passed over like 0, with codes for valid ids unchanged.

The loop over teams_ID skips an entry only when id == 0.0, but decimalText has a wider idea of what has no digits. Its own comment says that a value of 0 or less, or one that is not finite, has none, and for those it returns an empty string. The loop never looks at that result, so it appends the leg suffixes to nothing and hands "01" and "02" to str2doubleText. A fraction between 0 and 1 goes wrong in a different way: the while condition value > 0.0 lets it in once, and it comes out as the digit 0.

With an entry of -7, the present lines pass the zero test, text is empty, and leg1 and leg2 become "01" and "02"; a NaN entry gives exactly the same pair. With 0.5, fmod returns 0.5, the cast to int gives '0', value drops to 0, and the codes are "001" and "002". Under the new lines all three entries yield an empty text and the loop moves on. An entry of 12 still gives '2', then '1', hence "1201" and "1202".

I let decimalText decide what counts as an id and have the loop test for empty text. Extending the id == 0.0 test with sign, finiteness and size checks would repeat rules that decimalText already holds, and the two could drift apart again. The fraction case then needs the loop condition to be value >= 1.0. This is safe for larger ids: after the first pass the fractional part is gone along with the last digit, so value is a whole number, and for whole numbers >= 1.0 and > 0.0 agree. An id of 12.7 therefore still reads as "12". Zero needs no test of its own, since it has no digits either.

The comment on decimalText has to change with the condition, because the limit is now 1 rather than 0. The result of str2doubleText is cast to void, so callers probably notice no difference in the pass table. A test through DetectPasses can pin that down by mixing -7, 0.5, NaN and 0 with a valid id in teams_ID and expecting the same Passes as with the valid id alone. The skipped codes themselves cannot be observed from that output.

@@ -24,15 +24,15 @@
     emxResize(a, 2, size);
 }
 
-// Decimal digits of a team id, last digit first and placed in front; as
-// long as the id needs (an id of 1e300 has 301 digits). A value of 0 or
-// less, or one that is not finite, has no digits.
+// Decimal digits of the whole part of a team id, last digit first and placed
+// in front; as long as the id needs (an id of 1e300 has 301 digits). A value
+// below 1, or one that is not finite, has no digits.
 std::string decimalText(real_T value)
 {
     std::string reversed;
     if (!std::isfinite(value))
         return reversed;
-    while (value > 0.0) {
+    while (value >= 1.0) {
         const real_T digit = std::fmod(value, 10.0); // 0 <= digit < 10
         reversed += static_cast<char>('0' + static_cast<int>(digit));
         value = (value - digit) / 10.0;
@@ -93,13 +93,14 @@
         emxEnsureCapacity(BC, oldNumel, static_cast<int32_T>(sizeof(real_T)));
     }
 
-    // Player codes: each team id followed by 01 and by 02 (one per leg).
+    // Player codes: each team id followed by 01 and by 02 (one per leg). An
+    // entry without digits names no team and gets no codes; the leg numbers
+    // alone would be the same for every such entry.
     const int32_T nTeams = numel(teams_ID);
     for (int32_T k = 0; k < nTeams; ++k) {
-        const real_T id = teams_ID->data[k];
-        if (id == 0.0)
+        const std::string text = decimalText(teams_ID->data[k]);
+        if (text.empty())
             continue;
-        const std::string text = decimalText(id);
         const std::string leg1 = text + "01";
         const std::string leg2 = text + "02";
         (void)str2doubleText(leg1.data(), static_cast<int32_T>(leg1.size()));
